The ADS add-ons fuzz target stops too early on input that the add-ons accept. An accepted axis file is only counted, a parsed .tpy document is dropped, and an uploaded symbol table is only measured. The variables mapped from a symbol table are thrown away unchecked, and the NC value source never runs. A hostile value that parses cleanly but breaks the next stage therefore goes unnoticed. Accepted axes and symbols should go on to the variables, images and cyclic writes that the program derives from them, with the documented counts checked. Existing inputs must keep selecting the same mode.

The target takes untrusted bytes into the ADS add-ons, but most of its modes end at the first parser. axis_file checks the error prefix or the number of axes and returns. tpy calls tpy_parse and discards the result with a cast to void. upload compares the table size with kAdsMaxSymbolTable and does nothing more with the bytes. symbol_table does go one step further and calls map_ads_symbols, but it ignores what comes back, so only a crash inside the mapper would be noticed.

That leaves a gap behind each parser. A parser can accept a strange name, type or number without trouble, and the code that consumes it can still fail. An axis file is accepted so that each axis gets its two variables and its cyclic NC-to-PLC image, and a symbol is read so that it can become a variable. Those consumers get their data from the same outside party, so they belong in this target as much as the parsers do.

I considered giving each consumer its own mode with its own input. That would mean building axes and symbols field by field from fuzz bytes, and many of those values could never come out of the real parsers, so a failure might say nothing about the program. It would also change the modulus in the dispatcher and with it the meaning of saved inputs. Continuing from what the parser returned avoids both problems, and each existing mode except connect_info simply reaches further.

For axes I want one helper, use_axes, shared by nc_request and axis_file. It takes the shared NcAxes, checks that nc_variables gives exactly two variables per axis, constructs an NcAxesSource and runs it for two cycles. At the start of each cycle it checks that every image is kNcToPlcSize bytes long, which keeps the check that nc_request has now. Two cycles are enough to cover both the first cycle and a later one, because ctx.first becomes false in between. In nc_request the source then works on the axes as the fuzzed request left them, which a fresh axis list would not show.

The fixed JSON in nc_request makes a good example when it is given to axis_file as input. It names axes 1 and 2. Today load_nc_axes returns two axes, 2 is compared with kNcMaxAxes, and the mode ends. With the change the same input must also give four variables, and in each of the two cycles it must give two images of the right size and at most two writes from the source.

For symbols the shared part is use_symbols. It counts the symbols whose type plc_type_decoder recognises and requires that map_ads_symbols returns no more variables than that. Take a .tpy document with two symbols, one of type INT and one of a structure type. INT is probably elementary and the structure is not, so the count is 1. Today both symbols are parsed and dropped. With the change they are mapped, and two variables would be reported as a broken invariant.

I keep both the symbol bound and the write bound as upper limits, not equalities. The mapper is documented to select by group and by elementary type, so more variables than elementary symbols is clearly wrong. Whether it also leaves out a symbol for some other reason, such as an empty name, still has to be checked before anyone tightens the bound. Likewise a value source may return an empty list when it has nothing to say. The variable count is different, because nc_variables is documented as giving two entries per axis, so equality is right there.

The .tpy loader and the online loader both map through map_ads_symbols, but tpy_parse returns TpySymbol, whose type field is called type where AdsSymbol has type_name. The tpy mode therefore copies the five shared fields across and leaves bit_size out, since a variable's size comes from its type. Going through AdsTpyLoader would avoid the copy, but it would parse the document a second time and bring in the loader's own handling of its source. For uploads, use_table applies the limit of one symbol per 30 bytes and then the mapping, so a table assembled from a controller's replies gets the same treatment as one given directly.

Rejected input should behave as before: a failed axis file still has its error prefix checked, and a failed .tpy parse or upload just ends the mode. The value source gets an empty list of polled values here, so its reading of the PLC-to-NC image is not exercised by these cycles. Useful seeds for the corpus are an axis file with two axes, an empty axis list if the loader accepts one, and a .tpy document that mixes elementary and structured types. Together they reach both helpers with counts that are easy to verify by hand.

@@ -1,6 +1,7 @@
 // What a controller or a file may hand the ADS add-ons: a TlsConnectInfo answer, a request to the
 // NC ports, an axis file, an uploaded symbol table, a .tpy document, and a controller's stream
-// answering a symbol upload.
+// answering a symbol upload. What is accepted goes on to what the program makes of it: axes to
+// their variables, images and cyclic writes, symbols to their variables.
 //
 // Input: mode, then its bytes.
 #include "fuzz.hpp"
@@ -24,6 +25,19 @@
     fuzz::check(tls_connect_info_wanted(arrived) <= kTlsConnectInfoMax, "waits for more than 512 bytes");
 }
 
+// The axes as a connection uses them: their variables, then the first and a later cycle of the
+// value source, each with the images it starts from.
+void use_axes(const NcAxesPtr& axes) {
+    fuzz::check(nc_variables(axes->axes).size() == 2 * axes->axes.size(), "not two variables per axis");
+    NcAxesSource source(axes);
+    ValueSourceContext ctx;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const NcAxis& a : axes->axes) fuzz::check(nc_to_plc_image(a).size() == kNcToPlcSize, "image size");
+        fuzz::check(source.values(ctx).size() <= axes->axes.size(), "more writes than axes");
+        ctx.first = false;
+    }
+}
+
 void nc_request(fuzz::Input& in) {
     auto axes = std::make_shared<NcAxes>();
     auto read = load_nc_axes(R"([{"axisId": 1, "symbol": "A"}, {"axisId": 2, "symbol": "B", "moduloFactor": 360}])");
@@ -32,25 +46,45 @@
     NcRequestHandler handler(axes);
     auto answer = handler.handle(in.rest());
     if (answer) fuzz::check(answer->size() == 4 || answer->size() >= 8, "answer of a broken shape");
-    for (const NcAxis& a : axes->axes) fuzz::check(nc_to_plc_image(a).size() == kNcToPlcSize, "image size");
+    use_axes(axes);
 }
 
 void axis_file(fuzz::Input& in) {
-    auto axes = load_nc_axes(in.rest_text());
-    if (!axes) fuzz::check(axes.error().starts_with("ncAxes: "), "error without its prefix");
-    else fuzz::check(axes->size() <= kNcMaxAxes, "more axes than allowed");
+    auto read = load_nc_axes(in.rest_text());
+    if (!read) {
+        fuzz::check(read.error().starts_with("ncAxes: "), "error without its prefix");
+        return;
+    }
+    fuzz::check(read->size() <= kNcMaxAxes, "more axes than allowed");
+    auto axes = std::make_shared<NcAxes>();
+    axes->axes = std::move(*read);
+    use_axes(axes);
 }
 
-void symbol_table(fuzz::Input& in) {
-    const auto table = in.rest();
+// Maps the symbols as both loaders do; only those of an elementary type may become variables.
+void use_symbols(const std::vector<wb::loaders::ads::AdsSymbol>& symbols) {
+    std::size_t elementary = 0;
+    for (const auto& s : symbols) {
+        if (wb::loaders::ads::plc_type_decoder(s.type_name)) ++elementary;
+    }
+    const auto variables = map_ads_symbols(symbols, wb::loaders::ads::ads_symbol_points());
+    fuzz::check(variables.size() <= elementary, "more variables than elementary symbols");
+}
+
+void use_table(std::span<const std::uint8_t> table) {
     const auto symbols = wb::loaders::ads::parse_symbol_table(table);
     fuzz::check(symbols.size() <= table.size() / 30, "more symbols than entries fit");
-    map_ads_symbols(symbols, wb::loaders::ads::ads_symbol_points());
+    use_symbols(symbols);
 }
 
+void symbol_table(fuzz::Input& in) { use_table(in.rest()); }
+
 void tpy(fuzz::Input& in) {
-    auto parsed = wb::loaders::ads::tpy_parse(in.rest());
-    (void)parsed;
+    const auto parsed = wb::loaders::ads::tpy_parse(in.rest());
+    if (!parsed) return;
+    std::vector<wb::loaders::ads::AdsSymbol> symbols;
+    for (const auto& s : *parsed) symbols.push_back({s.name, s.type, s.comment, s.index_group, s.index_offset});
+    use_symbols(symbols);
 }
 
 void upload(fuzz::Input& in) {
@@ -61,7 +95,9 @@
         peer.target = AmsNetId{{5, 1, 2, 3, 1, 1}};
         peer.target_port = 851;
         auto table = co_await wb::loaders::ads::upload_symbol_table(peer, *link, std::nullopt);
-        if (table) fuzz::check(table->size() <= wb::loaders::ads::kAdsMaxSymbolTable, "table beyond the cap");
+        if (!table) co_return;
+        fuzz::check(table->size() <= wb::loaders::ads::kAdsMaxSymbolTable, "table beyond the cap");
+        use_table(*table);
     });
 }
 
